When a document number stands on more than one header row, loading it should yield the approved row. Today a row with a status above 1 wins over it, and on PostgreSQL so does a row whose status is null. The document then looks unapproved and could be posted a second time. An approved row must win on both engines, with a null status counting as 0 in the choice, also between unapproved rows. Document::isApproved() should also answer true for kinds that post as soon as they are saved, instead of throwing for a missing status column.

The comment in loadHeader promises that, should a number stand on two rows, the approved one is the document. The statement below it does not keep that promise. It sorts by the status column descending and then by id, and takes the first row. Descending order means "the highest status first", which equals "the approved one first" only while 1 is the highest value that can occur and no status is null.

Document::isApproved() is stricter: it answers true only when the status is exactly 1, and its comment says so. The file therefore holds two different ideas of approval, one in the order by clause and one in the member function. When they disagree, loadHeader hands over a row that isApproved() then calls unapproved, although an approved row with the same number exists.

Take a number with two header rows, id 10 with status 1 and id 11 with status 2. Under the present statement the row with id 11 sorts first, so the loaded document has status 2 and isApproved() answers false. With the new choice, the row with id 10 is taken because it is the approved one, and isApproved() answers true. Nothing changes when the second row has status 0, since 1 already sorts before 0 today.

Null is the second way in, and it depends on the engine. PostgreSQL places nulls first in a descending sort, while SQLite treats null as the smallest value and places it last. With id 10 at status 1 and id 11 at null, PostgreSQL returns id 11 and SQLite returns id 10. Row reads a null as 0, so on PostgreSQL isApproved() answers false for a number that is approved. After the change both engines give id 10.

This matters because of what the callers do with the answer. The posting code loads the document, tests isApproved(), and goes on to checkReferences() for the approval. A false answer on a number that is already approved probably lets the document be booked again, and the opposite test before cancelling would wrongly report it as not approved. The source entry and the closing of a rest also test isApproved() on a freshly loaded document.

I could repair the SQL instead, with a case expression that ranks status 1 first, or with an explicit nulls last. The latter fixes only the null case and leaves status 2 ahead of 1. The case expression covers both, but it writes the meaning of "approved" a second time, in another language, and it compares the column with a number inside the engine, so it depends on the column's type in each schema. Choosing among the rows in C++ lets loadHeader and isApproved() share one function, and Row already reads nulls identically for both engines.

So loadHeader reads the rows of the number in id order and picks one with std::min_element. The comparison puts an approved row before an unapproved one, and otherwise the higher status before the lower. std::min_element returns the first of several equal elements, so the lowest id still decides a tie, as it does today. With a single row, which should be the normal case, no comparison runs at all. It is still one statement, and an empty result still throws unknownDocument(number).

I keep the higher status first among unapproved rows because the present order does that too, and nothing here calls for another preference. One small difference remains between rows where none is approved: a null now ranks exactly as 0. If id 20 is null and id 21 is 0, SQLite returns id 21 today, whereas the new code returns id 20 on either engine. That follows from reading null as 0 everywhere, and both rows are equally unapproved.

The same rule has a gap for kinds whose prefix is empty. loadHeader already knows about them and leaves the status out of its order by clause, but isApproved() does not make that distinction. For such a kind statusColumn() yields "_status", and Row throws std::logic_error for a column that the statement did not select. An exception meant for programming errors is a poor answer to a legitimate question about a valid document.

The answer for those kinds should be true. DocumentKind documents the empty prefix as belonging to kinds that post as soon as they are saved, so a header that could be loaded belongs to a document that is already posted. I express this by letting the status be an optional that is empty for these kinds, and by treating the missing status as approved. In the row comparison all their rows are then equal, so the lowest id wins, exactly as under the present statement.

What else has to change is small. The file uses std::count_if already, and with std::min_element joining it I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on the choice of the header row, because that choice is now a firm rule of the loader. The signatures of loadDocument and isApproved() stay as they are, so the callers compile unchanged.

A test should insert two headers with one number and pin down that the row with status 1 is loaded against a row with status 2 and against one with null, with the approved row having the lower id in one case and the higher in the other. The null case needs to run on PostgreSQL to be worth anything, since SQLite already passes it. Two approved rows should give the lower id, and two unapproved rows with statuses 0 and 2 should still give the one with 2. Finally, a document of a kind with an empty prefix should load, and isApproved() should return true without throwing.

@@ -2,7 +2,8 @@
  * Loads a document of any kind a DocumentKind describes: its header row, its lines in id order,
  * the goods the lines name, and the names of its warehouse, clerk and partner. checkReferences
  * then refuses approval at the first missing or invalid reference. The warehouse and partner names
- * stay optional, so a missing row can be told apart from an empty name.
+ * stay optional, so a missing row can be told apart from an empty name. Where a number stands on
+ * several header rows, an approved one is the document, on either engine alike.
  */
 #include "stock/document.h"
 
@@ -13,20 +14,50 @@
 #include "stock/document_kind.h"
 #include "stock/goods_of.h"
 
+#include <algorithm>
+
 namespace jxc {
 
 namespace {
 
+constexpr qint64 approvedStatus = 1;
+
+std::optional<qint64> statusOf(const DocumentKind &kind, const Row &header) {
+    // Kinds that post as soon as they are saved have no status column. A null status reads as 0.
+    if (kind.prefix.isEmpty())
+        return std::nullopt;
+    return header.integer(kind.statusColumn());
+}
+
+bool isApprovedStatus(std::optional<qint64> status) {
+    // Approved only when the status is exactly 1. Without a status, what is saved is posted.
+    return !status || *status == approvedStatus;
+}
+
+bool standsBefore(const DocumentKind &kind, const Row &a, const Row &b) {
+    // An approved row comes first, whatever the other's status; then the higher status.
+    const std::optional<qint64> statusA = statusOf(kind, a);
+    const std::optional<qint64> statusB = statusOf(kind, b);
+    const bool approvedA = isApprovedStatus(statusA);
+    if (approvedA != isApprovedStatus(statusB))
+        return approvedA;
+    return statusA > statusB;
+}
+
 Row loadHeader(Database &db, const DocumentKind &kind, const QString &number) {
-    // Should a number stand on two rows, the approved one is the document.
-    const QString first =
-        kind.prefix.isEmpty() ? QString() : QStringLiteral("%1 desc,").arg(kind.statusColumn());
-    auto row = db.row(QStringLiteral("select * from %1 where %2=? order by %3id")
-                          .arg(kind.headerTable, kind.numberColumn, first),
-                      {number});
-    if (!row)
+    // Should a number stand on several rows, the approved one is the document. The choice is made
+    // here and not by the statement: the engines do not agree on where nulls sort.
+    Rows headers = db.rows(QStringLiteral("select * from %1 where %2=? order by id")
+                               .arg(kind.headerTable, kind.numberColumn),
+                           {number});
+    if (headers.empty())
         throw unknownDocument(number);
-    return *std::move(row);
+    // Of equal rows min_element answers the first, which has the lowest id.
+    const auto chosen =
+        std::min_element(headers.begin(), headers.end(), [&kind](const Row &a, const Row &b) {
+            return standsBefore(kind, a, b);
+        });
+    return std::move(*chosen);
 }
 
 std::optional<QString> nameOf(Database &db, const QString &sql, const QString &number) {
@@ -55,8 +86,8 @@
 } // namespace
 
 bool Document::isApproved() const {
-    // Approved only when the status is exactly 1.
-    return header.integer(kind.statusColumn()) == 1;
+    // The same rule by which loadHeader chooses the row.
+    return isApprovedStatus(statusOf(kind, header));
 }
 
 qsizetype Document::goodsLines() const {
